The palette's window tests leave several everyday paths unchecked. Nothing checks that a reopened palette forgets the last search, its results, its error and the moved selection. Copying a note, or pressing the copy key on a setting, is untested, as is the end of the "Copied" notice. Return is not tried with no rows, on a "Go to" action, or on a found note that the notes list lacks. Clearing a fruitless query and searching again after a failure are also uncovered. Please cover these cases through the real window, keeping the existing checks.

The palette tests drive the real main window, which makes them the right place to check what a user gets from a key press. Today they pin typing, the arrows, hovering and Return on three kinds of row. They mostly follow the path where something is found, though, and some stop as soon as a state has been photographed. I want them to go on to what the user does next: close and reopen, clear the query, try again, or copy.

The first gap is reopening. `ReturnRunsTheSelectedRow` opens the palette several times and types into it, so it implies that the field starts empty. It never checks that old hits, an old error or a moved selection are gone. The store promises that opening starts with an empty query, no hits or error, and the first row selected. A leftover of any of these would be visible at once, because Return acts on the selection.

I check that promise in three rounds. The first searches for "punched", makes sure there are hits, closes and reopens, then expects an empty query, an empty field and no hits. The second presses Down so that `selection()` is 1, and expects 0 after reopening. The third makes one search fail and expects no error after reopening. Each round first asserts that there is something to forget, because otherwise the later check could pass without proving anything.

I close with Ctrl+K in these rounds rather than Escape. The subject is what opening resets, and using the same shortcut for both directions keeps the rounds short. A small `closePalette()` sends the key and asserts that the palette is closed, so a failure there is not mistaken for a failed reset.

The second gap is the state with nothing found. The present lines type "zqxv", see the `nothing` row and the `none` preview, take a picture and end. I add Return at that point: no row is selected, so the palette should stay open with "zqxv" still in the query. Then four Backspaces empty the query, and "Go to Notes" should be listed again with the first row selected. I wait for the list there, since the rows may follow the query a moment later.

Return also deserves a row that only navigates. The existing steps open a note, a settings tab and the web app. By the time the settings step ends, the page is `Page::settings`, so running "Go to Notes" from there has to change the page to `Page::notes`, and the check cannot pass by accident. It fits between the setting and the web app without any extra set-up.

I don't want to assume that "Go to Notes" is the first match for "go to notes", because other rows may hold the same words. `arrowTo()` therefore presses Down until the wanted title is selected, at most once per listed title, and reports whether it got there. Calling `selectId()` on the store would be shorter, but it would bypass the keyboard that these tests exist to exercise.

The most interesting case is a note that the search finds but the notes list does not hold. `openNote()` is documented to use the notes page for a listed note and the note's web page otherwise, and the window tests cover only the first branch. A note that arrives after the list was loaded produces the second one naturally. So I load the two notes, open the palette, and only then put a third note on the stand-in service.

With the third note titled "Treadle repairs", typing "treadle" should select it while `notes()` still holds 2 entries. I assert that count, because a list that had refreshed in the meantime would send the test down the other branch. After Return the palette should be closed, the page should still be `Page::ask`, and the recording opener should hold exactly one address. Under the present lines no input reaches this branch: "punched" finds a listed note and ends on the notes page.

For that address I compare the authority with the web app's and require the note's id somewhere in it. I leave the exact path open, because the documentation says only that note pages hang off the web address. Pinning a path here would tie this test to a detail that belongs elsewhere.

The third note is built from the seeded detail of `note_ada_1` with its own id and title, the same way the fixture puts its two notes in the book. That gives it a complete full note, so the preview has something to load. I pick the word "treadle" because it is unlikely to occur in the seeded notes or in any action or setting. If it did, the assertion on the selected title would most likely show it.

Copying is covered today only for a dictation. A setting has nothing to copy, so Ctrl+C on "Hands-free on double press" should leave the notice empty and the palette open. I check this before copying anything, so that no earlier "Copied" can blur the result. Then ten Backspaces clear "hands-free", "punched" selects the note, and Ctrl+C should show "Copied" both in the store and in the footer. I do not check the clipboard's contents, only that the copy is announced.

The notice must also go away. Its wait should run on the same fake clock that `searched()` advances for the typing pause, so moving that clock by `CommandStore::copiedTime` ends it without a real delay. Using the store's constant keeps the test right if the duration changes. I then wait for the text to become empty, because the task behind it may need a turn of the event loop.

The last gap is recovery from a failed search. The present lines queue one failure, search for "review", see the error and stop at the picture. The scripted failure applies to the next request only, so clearing the six characters and typing "review" again should succeed. The error should then be empty and "Bernoulli numbers review" listed. Without this step, an error that outlived a good answer would go unnoticed. I take no further picture, since the result looks like any other search.

The shared steps need a home, so `PaletteWindowTest` becomes a class derived from `PaletteWindowFixture` instead of an alias. The suite keeps its name, so the existing `TEST_F` cases stay as they are. I keep the helpers here rather than in the fixture because only these cases need them. The opening comment names the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command palette over the real main window: its shortcut, typing,
-// the arrows, hovering, Return, the ways it closes, and pictures of its
-// states (shell-shots/palette-*.png).
+// the arrows, hovering, Return, copying, the ways it closes, what a new
+// opening forgets, and pictures of its states (shell-shots/palette-*.png).
 
 #include "Features/Shell/Navigation.h"
 #include "PaletteWindowFixture.h"
@@ -12,7 +12,39 @@
 using Failure = Standin::NotesService::Failure;
 using Route = Standin::NotesService::Route;
 
-using PaletteWindowTest = Testing::PaletteWindowFixture;
+class PaletteWindowTest : public Testing::PaletteWindowFixture {
+protected:
+    void closePalette()
+    {
+        QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+        ASSERT_FALSE(model->command()->isOpen());
+    }
+
+    /// Goes down to the row titled `title`, at most once round the list;
+    /// false when no row has that title.
+    bool arrowTo(const QString &title)
+    {
+        for (qsizetype left = itemTitles().size(); left > 0 && selectedTitle() != title; --left)
+            press(Qt::Key_Down);
+        return selectedTitle() == title;
+    }
+
+    /// Puts one more note of the owner's on the service, a seeded one under
+    /// another id and title; the app's notes list is not told.
+    void addOnService(const QString &id, const QString &title)
+    {
+        QJsonObject detail = Standin::seededNoteDetails().value(QStringLiteral("note_ada_1"));
+        QJsonObject note = detail.value(QStringLiteral("note")).toObject();
+        note.insert(QStringLiteral("id"), id);
+        note.insert(QStringLiteral("title"), title);
+        detail.insert(QStringLiteral("note"), note);
+        const qint64 created = note.value("createdAt").toInteger();
+        book->put(QStringLiteral("usr_ada"),
+                  Standin::NotesService::listedWith(
+                      QJsonObject{{"id", id}, {"title", title}, {"createdAt", created}}, note),
+                  detail);
+    }
+};
 
 TEST_F(PaletteWindowTest, BackdropCtrlKAndEscapeEachClose)
 {
@@ -35,6 +67,38 @@
     EXPECT_EQ(window->activeFocusItem(), search);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(model->command()->isOpen());
+}
+
+TEST_F(PaletteWindowTest, ReopeningForgetsTheLastSearch)
+{
+    openWithNotes();
+
+    // What was typed and what it found.
+    openPalette();
+    ASSERT_TRUE(searched(QStringLiteral("punched")));
+    ASSERT_FALSE(model->command()->hits().isEmpty());
+    closePalette();
+    openPalette();
+    EXPECT_TRUE(model->command()->query().isEmpty());
+    EXPECT_TRUE(find("paletteSearch")->property("text").toString().isEmpty());
+    EXPECT_TRUE(model->command()->hits().isEmpty());
+    EXPECT_TRUE(itemTitles().contains(QStringLiteral("Go to Notes")));
+
+    // Where the selection was.
+    press(Qt::Key_Down);
+    ASSERT_EQ(model->command()->selection(), 1);
+    closePalette();
+    openPalette();
+    EXPECT_EQ(model->command()->selection(), 0);
+    EXPECT_EQ(selectedTitle(), itemTitles().first());
+
+    // Why the search failed.
+    service->fail(Route::search, Failure::serverMessage);
+    ASSERT_TRUE(searched(QStringLiteral("review")));
+    ASSERT_FALSE(model->command()->searchError().isEmpty());
+    closePalette();
+    openPalette();
+    EXPECT_TRUE(model->command()->searchError().isEmpty());
 }
 
 TEST_F(PaletteWindowTest, TypingFiltersTheRows)
@@ -66,6 +130,17 @@
     EXPECT_EQ(rows().first().toMap().value("type").toString(), QStringLiteral("nothing"));
     EXPECT_EQ(previewKind(), QStringLiteral("none"));
     shootPalette(QStringLiteral("nothing-found"));
+
+    // Return has no row to run, so the palette stays as it is.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(model->command()->isOpen());
+    EXPECT_EQ(model->command()->query(), QStringLiteral("zqxv"));
+
+    // An emptied query lists the everyday rows again.
+    press(Qt::Key_Backspace, 4);
+    ASSERT_TRUE(model->command()->query().isEmpty());
+    ASSERT_TRUE(Testing::waitUntil([&] { return itemTitles().contains(QStringLiteral("Go to Notes")); }));
+    EXPECT_EQ(selectedTitle(), itemTitles().first());
 }
 
 TEST_F(PaletteWindowTest, ArrowsMoveTheSelectionAndKeepItInSight)
@@ -142,6 +217,14 @@
     EXPECT_EQ(model->navigation()->page(), Page::settings);
     EXPECT_EQ(model->navigation()->settingsTab(), SettingsTab::dictation);
 
+    // An action that goes to a page shows that page.
+    openPalette();
+    ASSERT_TRUE(searched(QStringLiteral("go to notes")));
+    ASSERT_TRUE(arrowTo(QStringLiteral("Go to Notes")));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(model->command()->isOpen());
+    EXPECT_EQ(model->navigation()->page(), Page::notes);
+
     // The web app opens in the browser, on a page the service answers.
     openPalette();
     const QString openWeb = QStringLiteral("Open ") + Backend::webPlace(model->baseUrls().web);
@@ -158,6 +241,53 @@
     Platform::HttpRequest request;
     request.url = page;
     EXPECT_EQ(Testing::runTask(services.http->send(request)).status, 200);
+}
+
+TEST_F(PaletteWindowTest, ReturnOpensANoteTheListLacksOnTheWeb)
+{
+    openWithNotes();
+    model->navigation()->setPage(Page::ask);
+    openPalette();
+    // It arrives after the list was loaded: only the search knows it.
+    const QString id = QStringLiteral("note_ada_late");
+    const QString title = QStringLiteral("Treadle repairs");
+    addOnService(id, title);
+    ASSERT_TRUE(searched(QStringLiteral("treadle")));
+    ASSERT_EQ(selectedTitle(), title);
+    ASSERT_EQ(model->notes()->notes().size(), 2);
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(model->command()->isOpen());
+    EXPECT_EQ(model->navigation()->page(), Page::ask);
+    auto *opener = Platform::Sim::recordingOpener(services);
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QUrl page = opener->opened.first();
+    EXPECT_EQ(page.authority(), model->baseUrls().web.authority());
+    EXPECT_TRUE(page.toString().contains(id)) << page.toString().toStdString();
+}
+
+TEST_F(PaletteWindowTest, CtrlCCopiesANoteAndLeavesASettingAlone)
+{
+    openWithNotes();
+    openPalette();
+    // A setting has nothing to copy.
+    ASSERT_TRUE(searched(QStringLiteral("hands-free")));
+    ASSERT_EQ(selectedTitle(), QStringLiteral("Hands-free on double press"));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(model->command()->noticeText().isEmpty());
+    EXPECT_TRUE(model->command()->isOpen());
+
+    press(Qt::Key_Backspace, 10);
+    ASSERT_TRUE(searched(QStringLiteral("punched")));
+    ASSERT_EQ(selectedTitle(), QStringLiteral("Punched cards with Charles"));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(Testing::waitUntil([&] { return model->command()->noticeText() == u"Copied"; }));
+    EXPECT_TRUE(Testing::waitUntil([&] { return find("paletteStatus")->property("text").toString() == u"Copied"; }));
+    EXPECT_TRUE(model->command()->isOpen());
+
+    // The notice goes once its time is up.
+    Platform::Sim::fakeClock(services)->advance(CommandStore::copiedTime);
+    EXPECT_TRUE(Testing::waitUntil([&] { return model->command()->noticeText().isEmpty(); }));
 }
 
 TEST_F(PaletteWindowTest, PicturesOfTheOtherStates)
@@ -191,6 +321,12 @@
     ASSERT_TRUE(searched(QStringLiteral("review")));
     ASSERT_FALSE(model->command()->searchError().isEmpty());
     shootPalette(QStringLiteral("search-failed"));
+
+    // The same words typed again are searched again, and the error goes.
+    press(Qt::Key_Backspace, 6);
+    ASSERT_TRUE(searched(QStringLiteral("review")));
+    EXPECT_TRUE(model->command()->searchError().isEmpty());
+    EXPECT_TRUE(itemTitles().contains(QStringLiteral("Bernoulli numbers review")));
 }
 
 TEST_F(PaletteWindowTest, ARowWithoutASubtitleCentresItsTitle)
